The connect-flood test covers another account's START, STOP and VERSION requests under the flood, but it never asks for STATUS. Nothing there shows that the account still gets a correct view of its own core while the service's queue is kept full. Please cover this: under the flood, STATUS says the core is stopped before START, running after it, and stopped again after STOP, and a failure tells which step went wrong. Also, when the flood does not get going, the test returns without reaping the flooder process. It should always be ended and reaped.

The existing case runs a flooder as the attacker's account and, beside it, one child process as the victim. That child sends ten STARTs, each with its STOP, and then fifty VERSION probes, and its exit code is the number of requests that failed. These 70 requests cover three of the four requests that ServiceIpcClient makes. STATUS is the one left out, although it is how a client learns whether its core runs.

The gap matters because a successful START only says that the core was running when the service replied. It does not say that a later, separate connection, which also has to win a place in the crowded queue, brings back the matching state. query_status answers "Running|" followed by the core's process id, or "Stopped", so the expected texts are well defined. A sequence of STATUS, START, STATUS, STOP, STATUS pins the whole cycle with five requests.

A second case needs the same flood, and the present setup does not lend itself to copying. The test body opens two pipes, calls start_flood, closes the right ends, reads the ready byte, and much later closes the stop pipe, calls waitpid and inspects the status. If the assertion on the ready byte fails, the body returns at once and the later part never runs. Two copies of that would double a protocol in which the order of the closes matters.

So I put the parent's side of the flood into a small class, Flood, which starts the flooder in its constructor and ends it in its destructor at the latest. start_flood keeps its body, because the child's side is fine as it is. A lighter option would be to append the STATUS checks to the existing child body, but that body returns a plain failure count, and its duration is printed for the START, STOP and VERSION mix named in the message. More requests there would make that message wrong, and the count would not say which state was wrong. A separate case keeps both clear.

The process handling has a few edges. fork can fail, and start_flood then returns -1. Passing -1 to waitpid would wait for any child of the test process, so end() returns false unless pid_ is positive. end() also sets pid_ to -1 after reaping, so an explicit call followed by the destructor neither closes the descriptor twice nor waits twice. If a pipe cannot be made, the constructor returns with running_ still false, and the caller's assertion reports it. I accept that a descriptor may then stay open until the test program exits, because the case has already failed.

Take a flooder whose setuid fails. It exits with 100 before writing its byte, and since the parent has closed its own copy of the write end, the read returns 0. Under the present lines the ASSERT_EQ sees 0 instead of 1 and returns, leaving an unreaped child and two open descriptors. With Flood, running() is false, ASSERT_TRUE fails in the same place, and the destructor closes the stop pipe and reaps the child. The test still fails, but it leaves no process behind.

In the good case the meaning of the old checks stays. The flooder leaves with 0 only when its poll on the stop pipe reports something, which happens once the parent closes the write end. end() returns true exactly when the child exited normally with code 0, the same condition the first case checks now. Closing the read end of the ready pipe right after the byte arrives is safe, because the flooder writes to it only once, at i equal to 1000. Since the Flood object is declared after the server, it is also destroyed before it.

For the new case I return the number of the first wrong step instead of a count. Suppose START succeeds but STATUS then answers "Stopped". The present test sees nothing of it, since it never sends STATUS, and its count stays 0. The new child returns 3, and the EXPECT_EQ prints that number. A STATUS request that fails outright becomes an empty string through value_or and matches neither expected text, so it counts as a wrong step too.

For the running state I compare only the "Running|" prefix. The process id is known to the slot in the test's own process, while the requests come from a forked child, so checking it would mean splitting the sequence over several children. The prefix is enough to show that the state follows the core. The check right after START relies on the script core staying alive for a moment longer. That is probably safe, since START answers success only once the core has announced its controller or outlived its readiness time.

What the file should pin down afterwards is that the first case still finds no failure among its 70 requests, that the second walks through its five steps without a wrong one, and that in both the flooder keeps going until it is told to stop. The opening comment has to mention the status question as well, and the comment on start_flood should state the -1 that Flood depends on. Nothing outside this test needs to change, and the cases still run only as root.

@@ -1,7 +1,8 @@
 // One account floods the service's socket with bare connects (connect, close, again, from one
 // thread: the listen queue fills faster than the server takes it) while another account
-// switches its core on and off through the client. The client waits for a place in the queue,
-// so the victim's requests are slowed, never failed. Runs only as root (throw-away accounts).
+// switches its core on and off and asks for its status through the client. The client waits for
+// a place in the queue, so the victim's requests are slowed, never failed. Runs only as root
+// (throw-away accounts).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,7 +26,7 @@
 class ConnectFlood : public TwoAccountsTest<ScriptCore> {};
 
 // Connects and closes on `socket` as `uid`, as fast as one thread can, until `stop` is readable;
-// writes one byte to `ready` once the flood runs. Returns the flooder's process id.
+// writes one byte to `ready` once the flood runs. Returns the flooder's process id (-1: no fork).
 pid_t start_flood(std::uint32_t uid, const std::filesystem::path& socket, int ready, int stop, int others_end) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -47,18 +48,48 @@
   }
 }
 
+// The flood of `socket` by `uid`, for the life of the object at the longest: a check that fails
+// leaves no flooder behind.
+class Flood {
+ public:
+  Flood(std::uint32_t uid, const std::filesystem::path& socket) {
+    int ready[2];
+    int stop[2];
+    if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
+    pid_ = start_flood(uid, socket, ready[1], stop[0], stop[1]);
+    stop_ = stop[1];
+    ::close(ready[1]);
+    ::close(stop[0]);
+    char byte = 0;
+    running_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Flood() { end(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  // Whether the flood got going.
+  bool running() const { return running_; }
+  // Stops the flooder and reaps it; true when it flooded until then.
+  bool end() {
+    if (pid_ <= 0) return false;
+    ::close(stop_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stop_ = -1;
+  bool running_ = false;
+};
+
 TEST_F(ConnectFlood, AnotherAccountsStartsAndProbesAllSucceed) {
   test::ServerRun server(slot);
   const auto config = own_file(victim, "runtime.yaml", "external-controller: 127.0.0.1:0\n");
-  int ready[2];
-  int stop[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  const pid_t flooder = start_flood(attacker.uid(), server.socket(), ready[1], stop[0], stop[1]);
-  ::close(ready[1]);
-  ::close(stop[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  Flood flood(attacker.uid(), server.socket());
+  ASSERT_TRUE(flood.running());
 
   // The victim's own process: ten STARTs (each with its STOP) and fifty VERSION probes; the exit
   // code says how many failed, so none may.
@@ -79,12 +110,28 @@
   std::cerr << "victim's 10 START+STOP and 50 VERSION under the flood took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
             << " ms\n";
-  ::close(stop[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(flooder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(flood.end());
   EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ConnectFlood, AnotherAccountsStatusFollowsItsCore) {
+  test::ServerRun server(slot);
+  const auto config = own_file(victim, "runtime.yaml", "external-controller: 127.0.0.1:0\n");
+  Flood flood(attacker.uid(), server.socket());
+  ASSERT_TRUE(flood.running());
+
+  // The exit code is the number of the first step that went wrong, 0 when none did.
+  const int wrong_step = test::run_as_user(victim.uid(), [&] {
+    const ServiceIpcClient client({server.socket()});
+    if (client.query_status().value_or("") != "Stopped") return 1;
+    if (!client.send_start(config.string(), folder.core().string())) return 2;
+    if (!client.query_status().value_or("").starts_with("Running|")) return 3;
+    if (!client.send_stop()) return 4;
+    if (client.query_status().value_or("") != "Stopped") return 5;
+    return 0;
+  });
+  EXPECT_TRUE(flood.end());
+  EXPECT_EQ(wrong_step, 0);
 }
 
 }  // namespace
